The list survey tests do not allow for a job that outlives its survey. In `readsOnAcrossAnAddition`, a check that fails early returns while the job still uses the function's local variables, so a plain failure can become a crash or corrupt later cases. In `stopsWithoutWaitingForItsJob`, the check that a stopped survey tells nothing is made before the job has ended, so a late signal would go unnoticed. A failed check should leave the job nothing invalid to touch, and silence should be judged after the job's end, for the destroyed survey too.

Both problems have one cause: the tests treat a survey's job as if it ended with the survey, and it does not. `ListSurvey` documents that stopping or destroying it drops the job and returns at once, and that the job holds a copy of the line hook which may outlive the survey. The tests exist partly to prove that behaviour, so their own state has to be safe under it.

In `readsOnAcrossAnAddition` the hook is a `[&]` lambda over three locals: the semaphores `held` and `added`, and the list `stretches`. On the passing path this is sound, because the function stays in scope until the survey has finished. On a failing path it is not. `QVERIFY` and `QCOMPARE` return from the function, the scope guard releases `added`, the survey's destructor cancels without waiting, and the locals are then destroyed while the job's thread is just waking up.

Take a `list.add()` that fails. The job is blocked in `added.acquire()` at stretch 0, line 1. With the present lines the function returns, the guard lets the job go, and `added` may be destroyed before `acquire()` has returned in the other thread. If the job calls the hook once more for line 2, it reads `stretches.isEmpty()` on a destroyed `QList`. The useful message about the failed addition may then be followed by a crash, or by damage that shows up in some later case. The expiry of the long wait for `finished` or `gone` has the same effect, since the job may still be reading.

I put the three objects in a small local struct held by a `std::shared_ptr`, which the hook captures by value. With the same failing `list.add()`, the guard still lets the job go, but the semaphore it wakes on and the list it appends to live until the last copy of the hook is gone. The stop test already shares its `Gate` this way, so the two cases end up with the same pattern.

The alternative is to make every exit from the function wait for the job. I reject that because a job that is stuck for the very reason the check failed would then hang the test, and because waiting in the guard would work against the contract under test. Shared ownership needs no waiting and covers the early returns after the survey starts without touching any of them.

The guard and the `released` flag can be simpler at the same time. The flag exists so that `added` is not released twice, which a binary semaphore does not allow. `QScopeGuard::dismiss()` says the same thing directly, so I dismiss the guard just before the explicit release. The order matters little, since no check stands between the two calls.

The second problem is in `stopsWithoutWaitingForItsJob`. The hook releases `gate->done` while the job is still inside line 0, so acquiring `done` proves only that the hook is about to return. The job then has to go on and notice the cancel. The comment beside `QTest::qWait(0)` says that a queued word of the job's would have come by now, but a job tells its result when it ends, and nothing has waited for that end.

Suppose `stop()` marked the survey as not running but forgot to drop the job. With the present lines, the test acquires `done`, processes the event queue once, finds `finished.count() + gone.count()` equal to 0 and passes, while the job is probably still working through the list. With the new lines the test first waits until `jobs.running()` is 0, then processes events, so the late signal is counted, the sum is 1 and the comparison fails. I keep a short wait of 50 ms after that, because a future may report itself ended an instant before its notification is posted. That wait can only make the check stricter; it cannot make a correct survey fail.

`jobs` is shared by all the cases, so waiting for 0 also waits for anything an earlier row left behind. If the check on `gate->held` fails, the present code leaves a job that reaches the hook later waiting up to a minute for `go`, which could make the next row's new wait fail as well. A guard that releases `go` on that early return prevents this, and it is dismissed before the normal release. I also make the wait and the signal count apply to the destroyed row, because the job has to end by itself there too. The spies can still be read after their survey is gone; only `isRunning()` needs a live object.

No existing check goes away: `done`, `timedOut`, `isRunning()`, the totals and the stretches are all still verified. The comment on the `jobs` member says that a held job outlives its case, and that becomes true only when a check fails, so I correct it. The failure paths cannot be pinned by a passing test, so they are worth confirming once by forcing a check to fail under an address sanitizer.

@@ -31,7 +31,7 @@
     QTemporaryDir dir;
     QStringList drawings;   // drawings of different sizes, and one that is not there
     QList<qint64> sizes;
-    jobs::Jobs jobs;        // the surveys' (a held one outlives its case)
+    jobs::Jobs jobs;        // the surveys' (one may outlive its case when a check fails there)
 
     // A list of `count` lines naming the drawings in turn, and the total
     // its survey gives: each size in kilobytes added, rounding as it goes.
@@ -71,33 +71,37 @@
         qint64 expected = 0;
         ListFile list = ListFile::atPath(writeList(QStringLiteral("long.lst"), count, &expected));
         QVERIFY(list.refresh().ok());
-        std::binary_semaphore held{0}, added{0};
-        // Each version the survey read and the line it began at there, as
-        // its thread went; read here once it has finished.
-        QList<QPair<int, int>> stretches;
-        ListSurvey survey(jobs, nullptr, [&](int stretch, int line) {
+        // What the survey's thread shares with this one. The hook owns it
+        // too: a check that fails returns from here while the job still
+        // runs, and the survey does not wait for it.
+        struct Crossing {
+            std::binary_semaphore held{0}, added{0};
+            // Each version the survey read and the line it began at there,
+            // as its thread went; read here once it has finished.
+            QList<QPair<int, int>> stretches;
+        };
+        const auto crossing = std::make_shared<Crossing>();
+        ListSurvey survey(jobs, nullptr, [crossing](int stretch, int line) {
+            QList<QPair<int, int>> &stretches = crossing->stretches;
             if (stretches.isEmpty() || stretches.last().first != stretch)
                 stretches.append({stretch, line});
             if (stretch == 0 && line == 1) {
-                held.release();
-                added.acquire();
+                crossing->held.release();
+                crossing->added.acquire();
             }
         });
-        bool released = false;
-        const auto release = qScopeGuard([&] {
-            if (!released)
-                added.release();
-        });
+        // A check that fails before the lines are added lets the job go.
+        auto letGo = qScopeGuard([crossing] { crossing->added.release(); });
         QSignalSpy finished(&survey, &ListSurvey::finished), gone(&survey, &ListSurvey::linesGone);
         survey.start(list.lines(), QApplication::font());
         QVERIFY(survey.isRunning());
-        QVERIFY(held.try_acquire_for(std::chrono::minutes(5)));
+        QVERIFY(crossing->held.try_acquire_for(std::chrono::minutes(5)));
         const library::ListLines shown = list.lines();
         const library::ShownLine last = shown.shownLine(shown.count(library::View::All) - 1, library::View::All);
         QVERIFY(list.add(shown, last, {drawings.first(), drawings.last()}).ok());
         survey.follow(list.lines());
-        released = true;
-        added.release();
+        letGo.dismiss();
+        crossing->added.release();
         QTRY_VERIFY_WITH_TIMEOUT(finished.count() + gone.count() > 0, 300000);
         QCOMPARE(gone.count(), 0);
         QCOMPARE(finished.count(), 1);
@@ -106,6 +110,7 @@
         QVERIFY(!survey.isRunning());
         // Begun at the first line, and read on over the version the Add
         // made from where the one begun with was found gone.
+        const QList<QPair<int, int>> &stretches = crossing->stretches;
         QCOMPARE(stretches.size(), 2);
         QCOMPARE(stretches[0], (QPair<int, int>{0, 0}));
         QCOMPARE(stretches[1].first, 1);
@@ -163,25 +168,31 @@
                 gate->held.release();
                 // Not let go within a minute: the test's thread waited for the job.
                 gate->timedOut = !gate->go.try_acquire_for(std::chrono::minutes(1));
+                // Past the gate, but not ended: the job goes on from this line.
                 gate->done.release();
             }
         });
         QSignalSpy finished(survey.get(), &ListSurvey::finished), gone(survey.get(), &ListSurvey::linesGone);
         survey->start(list.lines(), QApplication::font());
+        // A job that comes to the gate too late is not kept there: the next
+        // row waits for every job to end.
+        auto letGo = qScopeGuard([gate] { gate->go.release(); });
         QVERIFY(gate->held.try_acquire_for(std::chrono::minutes(1)));
         if (destroyed)
             survey.reset();
         else
             survey->stop();
+        letGo.dismiss();
         gate->go.release();
         QVERIFY(gate->done.try_acquire_for(std::chrono::minutes(1)));
         QVERIFY(!gate->timedOut);
-        if (!destroyed) {
+        if (!destroyed)
             QVERIFY(!survey->isRunning());
-            // A queued word of the job's would have come by now.
-            QTest::qWait(0);
-            QCOMPARE(finished.count() + gone.count(), 0);
-        }
+        // A job's word is queued as it ends: wait for its end, then a
+        // moment for the queue, as the end may show just before the word.
+        QTRY_COMPARE_WITH_TIMEOUT(jobs.running(), 0, 60000);
+        QTest::qWait(50);
+        QCOMPARE(finished.count() + gone.count(), 0);
     }
 };
 
